The data interpolation harness calls most operations and throws their results away. A moved-from table is probed with one search, and the polynomial, rational and spline values are mostly ignored. A regression in a documented special answer would therefore pass unless it crashed.

Please have the harness verify what the class promises for empty and moved-from tables, including after move assignment. It should also verify single-point error outputs, missing spline data, spline indices that name no interval, and queries lying exactly on finite abscissae. Existing inputs should keep their meaning, and no present check may be weakened.

The harness is good at finding crashes in `KxDataInterpolation`, but it is weak at finding wrong answers. In the query loop, `PolynomInterpolation`, `RationalPolInterpolation`, `CubicSplineInterpolation(q)` and `FastCubicSpline(q, k)` are all called with their results cast to `void`. If any of them returned a plausible number where it promises NaN, the fuzzer would carry on. The class documents precise results for these special cases, so they can be checked without a reference implementation.

The moved-from object shows the gap most clearly. Today the only test is `built->LocateArgument(0.0) == -1`. A moved-from object is documented as empty: interpolations give NaN, searches give -1, and neither the error argument nor the coefficients are written. A move that left a stale size behind for just one of the operations could pass the present check. The same promises hold for tables built with no points, so I put them in one helper, `CheckEmpty`, and use it for both.

In `CheckEmpty`, a single double set to 7.0 serves as the error argument and then as the coefficient array. Since an empty table writes neither, it must still hold 7.0 afterwards. The helper also calls the hinted spline evaluation, with its by-value `k` as the hint. That evaluation is documented to act as `CorrelatedSearch` followed by `FastCubicSpline`, so on an empty table it must return NaN and leave -1 in the hint. The `&&` guarantees that the comparison with -1 reads `k` only after the call has written it.

Move assignment is part of the public interface, but the present lines only move-construct the table. I want the table under test to pass through both moves. The target of the assignment is a small two-point table with its own spline data, because an assignment onto an already empty object would hide a forgotten member. If the fuzzed table has no spline data and the assignment kept the target's, the later NaN checks would notice. Every query in the loop then runs on the assigned object.

Queries on the abscissae need their own pass. `q` is eight raw bytes from the input, so it rarely equals an entry of `x` exactly. I could read a selector that picks an abscissa as the query, but that would shift the bytes of every existing input and change what a saved input means. Walking over all entries once after construction reads nothing from `in`. It covers each finite abscissa on every run, and the size bound of 64 keeps it cheap.

On a finite abscissa, the rational interpolation promises the value of the first such point in table order, with error 0. The tables may contain equal abscissae, so comparing with `y[i]` would be wrong for a repeated entry; `std::find` gives the first match instead. I skip NaN and infinite abscissae. NaN never equals itself, and for an infinity the difference between query and abscissa is NaN, so I would not rely on the exact-hit promise there.

Take a one-point table with abscissa 2 and value 5. Under the present lines, a query at 2 happens only if the input spells that double, and the returned value and `error` are then ignored. Under the new lines, the pass always asks at 2 and requires the value 5 and an error of 0. In the query loop, a query at 3 on the same table must leave `error` at 7.0 for both the polynomial and the rational form. I reset `error` between the two calls so that one cannot mask the other. The rational check excludes `q == x[0]`, where the error is documented as 0.

The same pass can pin the search on strictly monotone tables. For abscissae -1, -2, -3 the table is decreasing, and an interval includes its right end. The search at -1 must give 0, at -2 must also give 0, and at -3 must give 1. For 1, 2, 3 the answers are 0, 1 and 1. The end abscissae always belong to the end intervals, which is why the expected index is capped at `int(m) - 2`.

For the spline, an object without spline data must answer NaN from `CubicSplineInterpolation`. `FastCubicSpline` must also answer NaN when there are fewer than two points, or when `k` is below -1 or above `int(m) - 1`. The indices -1 and `int(m) - 1` stay outside that condition because they are documented as standing for the end intervals. With four points, for example, `k` equal to 3 is accepted and 4 must give NaN.

On monotone tables, the plain spline evaluation is documented to equal `FastCubicSpline` at the index from `LocateArgument`. The block at the end of the loop already makes that call and drops its value, so I compare it with the value obtained earlier. This needs the comparison that the hinted check spells out by hand: identical bits, or both NaN. I give it a name, `Same`, and use it in both places, so the hinted check keeps its meaning.

What I leave alone is the numerical accuracy of the polynomial and its coefficients for arbitrary tables. With fuzzed values, a tolerance would have to account for overflow and severe cancellation, and a poor bound would produce false alarms. The new checks are exact comparisons that follow from documented behaviour, so a failure should point to a broken promise rather than to rounding. Replaying existing inputs is a sensible first test, since none of the new lines consumes input.

@@ -2,7 +2,10 @@
 // (equal, unsorted, non-finite), the pointer and vector constructors, every
 // operation of the moved-to object, any query point and any interval or start
 // index; the hinted spline evaluation must answer as the search followed by
-// the piece, and the moved-from object must be empty.
+// the piece, and the moved-from objects must be empty. The documented special
+// answers are checked as well: empty tables, one point, missing spline data,
+// indices that name no interval, and queries on the abscissae themselves.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -13,6 +16,32 @@
 #include "KxDataInterpolation.hh"
 
 using kxfuzz::Check;
+
+namespace {
+
+/// The same bits, or two NaNs.
+bool Same(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b);
+}
+
+/// An empty table answers NaN or -1 and writes neither error nor coefficients.
+void CheckEmpty(const KxDataInterpolation& table, double q, int k) {
+  double untouched = 7.0;
+  Check(std::isnan(table.PolynomInterpolation(q, untouched)), "empty table: polynomial is NaN");
+  Check(std::isnan(table.RationalPolInterpolation(q, untouched)), "empty table: rational is NaN");
+  table.PolIntCoefficient(&untouched);
+  Check(untouched == 7.0, "empty table: outputs are untouched", untouched, 7.0);
+  Check(std::isnan(table.CubicSplineInterpolation(q)), "empty table: spline is NaN");
+  Check(std::isnan(table.FastCubicSpline(q, k)), "empty table: spline piece is NaN");
+  Check(table.LocateArgument(q) == -1, "empty table: LocateArgument gives -1");
+  int index = k;
+  table.CorrelatedSearch(q, index);
+  Check(index == -1, "empty table: CorrelatedSearch gives -1", index, -1.0);
+  Check(std::isnan(table.CubicSplineInterpolation(q, k)) && k == -1,
+        "empty table: hinted spline is NaN and leaves -1", k, -1.0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   kxfuzz::SilenceHost();
@@ -53,18 +82,44 @@
                 ? std::make_unique<KxDataInterpolation>(x.data(), y.data(), n, deriv1, derivN)
                 : std::make_unique<KxDataInterpolation>(x.data(), y.data(), n);
   }
-  const KxDataInterpolation table(std::move(*built));
-  Check(built->LocateArgument(0.0) == -1, "moved-from table is empty");
+  KxDataInterpolation moved(std::move(*built));
+  CheckEmpty(*built, deriv1, n);
+  // The target's own spline data must go, even if the new table has none.
+  KxDataInterpolation target({0.0, 1.0}, {0.0, 1.0}, 0.0, 0.0);
+  target = std::move(moved);
+  CheckEmpty(moved, deriv1, n);
+  const KxDataInterpolation& table = target;
+  // Queries on the abscissae, which the fuzzer's own doubles rarely hit.
+  for (size_t i = 0; i < m; ++i) {
+    if (!std::isfinite(x[i])) continue;
+    const double first = y[size_t(std::find(x.begin(), x.end(), x[i]) - x.begin())];
+    double error = 7.0;
+    const double value = table.RationalPolInterpolation(x[i], error);
+    Check(Same(value, first), "rational value on an abscissa", value, first);
+    Check(error == 0.0, "rational error on an abscissa", error, 0.0);
+    if (form == 0 || m < 2) continue;
+    // Intervals include their left end if increasing (form 1), else the right.
+    const int j = table.LocateArgument(x[i]);
+    const int expected = i == 0 ? 0 : std::min(form == 1 ? int(i) : int(i) - 1, int(m) - 2);
+    Check(j == expected, "LocateArgument on an abscissa", j, expected);
+  }
   while (!in.Empty()) {
     const double q = in.Double();
     const int k = in.Take<int>();
+    if (m == 0) CheckEmpty(table, q, k);
     double error = 7.0;
     (void)table.PolynomInterpolation(q, error);
+    if (m == 1) Check(error == 7.0, "one point leaves the polynomial error", error, 7.0);
+    error = 7.0;
     (void)table.RationalPolInterpolation(q, error);
+    if (m == 1 && q != x[0]) Check(error == 7.0, "one point leaves the rational error", error, 7.0);
     std::vector<double> cof(m);
     table.PolIntCoefficient(cof.data());
-    (void)table.CubicSplineInterpolation(q);
-    (void)table.FastCubicSpline(q, k);
+    const double spline = table.CubicSplineInterpolation(q);
+    if (!withSpline) Check(std::isnan(spline), "no spline data gives NaN", spline);
+    const double fast = table.FastCubicSpline(q, k);
+    if (!withSpline || m < 2 || k < -1 || k > int(m) - 1)
+      Check(std::isnan(fast), "FastCubicSpline without an interval gives NaN", fast);
     const int j = table.LocateArgument(q);
     Check(j >= -1 && j <= int(m) - 1, "LocateArgument in [-1, n-1]", j, double(m) - 1);
     int index = k;
@@ -75,8 +130,7 @@
     const double hinted = table.CubicSplineInterpolation(q, hint);
     const double piece = table.FastCubicSpline(q, index);
     Check(hint == index, "hinted search agrees with CorrelatedSearch", hint, index);
-    Check(std::memcmp(&hinted, &piece, sizeof hinted) == 0 || (hinted != hinted && piece != piece),
-          "hinted spline agrees with FastCubicSpline", hinted, piece);
+    Check(Same(hinted, piece), "hinted spline agrees with FastCubicSpline", hinted, piece);
     if (form > 0 && m >= 2 && !std::isnan(q)) {
       // On a strictly monotone table the interval found brackets q.
       const bool up = form == 1;
@@ -92,7 +146,8 @@
       if (k == int(m) - 1 && (q >= x[m - 1]) == up) expected = k;
       if (k == 0 && (q >= x[0]) != up) expected = -1;
       Check(index == expected, "CorrelatedSearch agrees with LocateArgument", index, expected);
-      (void)table.FastCubicSpline(q, j);
+      const double located = table.FastCubicSpline(q, j);
+      Check(Same(spline, located), "spline agrees with the piece located", spline, located);
       (void)table.FastCubicSpline(q, index);
     }
   }
